The overflow check in the shared decimal parse is only sound for result types narrower than 64 bits, and nothing says so. A number out of range should be refused at any unsigned width, and a signed result type should fail to build. Results of `parse_u16` and `parse_u32` must stay the same.

`parse_unsigned` accumulates digits in a `std::uint64_t` and compares the total with the maximum of `T` after each digit has been added. For a 16-bit or 32-bit `T` that is sound, because the total was within range before the digit and ten times it fits easily in 64 bits. The comment says the value "cannot wrap" as if that held for every `T`, but it depends on `T` being narrower than the accumulator. With a 64-bit `T`, the text "18446744073709551616" wraps to 0 on its last digit, 0 is not above the maximum, and the parse reports success with 0. That is the worst way for a parse to fail, since the caller gets a believable number instead of `std::nullopt`. Nothing seems to ask for that width yet, so this is a latent gap.

The smallest remedy would be a `static_assert` that limits `T` to 32 bits, but that only documents the weakness. I prefer to test the range before the multiplication, so that the check no longer depends on a wider accumulator. The largest value that can take another digit is the maximum divided by 10, and the remainder is the largest digit it can take there. `value` can then be a `T` itself, and the final cast goes away. I still want a `static_assert`, but for signedness: the function drops a plus and refuses a minus, so a signed result is a mistake that should stop the build with a clear message.

For `std::uint16_t` the two limits are 6553 and 5. "65535" reaches 6553 and then takes the 5, so it gives 65535 under both the present and the new check. "65536" is refused on its fifth digit in both cases: today because 65536 exceeds the maximum, afterwards because 6 is above 5. Leading zeros keep `value` at 0 and remain harmless. For a 64-bit `T`, the example above stops at 1844674407370955161 followed by a 6, which is above the permitted 5, so it yields `std::nullopt`.

Ports, HTTP status codes and process ids go through the two public parses, so their results must not move. Tests should pin 65535 and 65536 for `parse_u16`, 4294967295 and 4294967296 for `parse_u32`, and a longer text such as "655350", whose extra digit arrives when `value` is already past the prefix limit. A case with leading zeros is worth having too. The 64-bit behaviour cannot be reached through those two functions, so it rests on the arithmetic and on the comment beside it.

@@ -147,19 +147,26 @@
 
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                  "parse_unsigned needs an unsigned integer result type");
+    // The largest value that can take one more digit, and the largest digit it can take.
+    constexpr T last_prefix = std::numeric_limits<T>::max() / 10;
+    constexpr T last_digit = std::numeric_limits<T>::max() % 10;
     // Only one plus is dropped, so "++1" fails on the second plus, and "+" alone leaves nothing to
     // parse.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
+    T value = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-        // The 64-bit value is checked after every digit, so it cannot wrap. For example, "65536"
-        // fails on its fifth digit as a u16. Leading zeros are accepted.
-        if (value > std::numeric_limits<T>::max()) return std::nullopt;
-    }
-    return static_cast<T>(value);
+        const T digit = static_cast<T>(ch - '0');
+        // The range is checked before the digit is added, so value cannot wrap at any width. For
+        // example, "65536" fails on its fifth digit as a u16. Leading zeros are accepted.
+        if (value > last_prefix || (value == last_prefix && digit > last_digit))
+            return std::nullopt;
+        value = static_cast<T>(value * 10 + digit);
+    }
+    return value;
 }
 
 }  // namespace
